The pointer routing tests cover drags that end over buttons and the progress bar, but none that involve an edit field, although the window must not hear the pointer there either. A regression in that rule could let a drag pan or stop painting over a pen field without any test failing.

Please cover the pen fields. A right drag released over one must not pan or change the read-out. A left press on one must not paint when the pointer moves into the picture. A painting drag released over one must stay unfinished.

The main window should hear the pointer according to where it is, and buttons, edit fields and the progress bar are meant to keep it away. The right-drag table and the left-button test exercise this for buttons and the progress bar. An edit field is a different widget with its own mouse handling, since it takes focus and selects text, so passing with a button does not prove that it passes with a pen field.

The obstacle in the right-drag table is that each entry carries fixed client points, and the test body passes `d.move` and `d.release` straight to `Move` and `Release`. To aim at a pen field I would have to copy its pixel position from the layout. If the layout later shifted, the point could land beside the field, and the failure would then mislead whoever reads it.

The window already answers `GetControlRect` for any control id, and `pointer_cases::Centre` already computes a rectangle's centre. I combine the two in a small helper, `CentreOf`, which returns a `QPoint` that can go directly into the press, move and release helpers. The existing fixed points stay as they are, because converting them would not strengthen any case.

For the table I add one optional member, `over`, to `RightDrag`. When it holds a control id, the move and the release both happen at that control's centre instead of at the two points. Its default of 0 means that the existing entries need no change and still drag between the points they name. The alternative is a separate right-drag test for edit fields, but that would repeat the priming click and the final checks that the table already shares.

The first new entry presses on Fill and releases over `IDC_PEN_R`. Its closest neighbour is the entry that releases over Step, where the view stays at (100, 100), the dragging flag stays clear and the read-out stays at "(137;127)". With `over` set to `IDC_PEN_R`, I expect the same three results, because neither the press nor the release should reach the window. If the release over the field were heard, it would probably pan from the priming click, and the view check would fail.

The second new entry presses in the picture and releases over the same field. The window hears the press but not the release, so the view stays at (100, 100) and the dragging flag stays set. That entry has a null `readOut`, so the existing read-out check would skip it. I therefore store the read-out after the press and, whenever `over` is set, require it to be unchanged after the move. This catches a move that is wrongly reported even if the release is handled correctly, and it needs no assumption about what the press itself writes.

I do not start a right drag on a pen field. A right press on a Qt line edit normally opens the field's own context menu, and that popup would then take the events that follow. The test would be examining the menu instead of the routing. Starting in the picture or on Fill avoids this and still puts the move and the release over the edit field.

The left button has no such complication, so I test it in both directions, once for each of the three pen fields. In the first test, the press lands on the field, the pointer moves to (60, 50) in the picture and the button is released there. The move should be reported, so the read-out should be "(47;37)". That value assumes that the picture's corner is at (13, 13) and that the window starts with one pixel per cell from the field's origin. The painting flag must be 0 and the live area must still be white.

That first test could pass for the wrong reason if the press missed the field, because a press somewhere else outside the picture might not paint either. I therefore also check that `FocusedControl` returns the field's id after the press. Clicking a line edit gives it the focus, so this ties the case to the widget it is meant to exercise. The read-out check guards against the opposite mistake, in which the field's implicit grab swallows the move and the white field proves nothing.

In the second left-button test, the press at (50, 50) starts painting, and then the pointer moves to the field and the button is released there. The read-out must keep the value it had after the press, `m_painting` must still be 1, and exactly one cell must be painted. Leaving painting on may look odd, but it follows from the rule that the window does not hear the release. The existing right-drag cases over a control expect the same for the dragging flag.

Counting painted cells already happens in the test that ends painting after a press on Fill, in a nested loop over the live width and height that expects 2. My second left-button test needs the same count with an expected value of 1. I move the loop into `PaintedCells` and call it from both tests. It compares the same cells with `CELL_WHITE`, so the existing expectation keeps its meaning. `LiveAreaIs` cannot replace it, because it only says whether every cell has one colour.

Each left-button case runs in its own `GuiSession`, so focus, painting state and painted cells from one pen field cannot affect the next. A parameterised suite also makes a failure point to a single field, which a loop inside one test would do less clearly. The right-drag entries use only `IDC_PEN_R`, since the left-button suite already covers all three fields and the routing probably depends on the kind of control rather than on its id. The program itself needs no change, because these cases pin down routing that it is already meant to have.

@@ -38,6 +38,20 @@
   QTest::mouseRelease(w.windowHandle(), b, Qt::NoModifier, p);
 }
 
+// The centre of a control in client coordinates, wherever the layout puts it.
+QPoint CentreOf(const CQtDialogWindow& w, int id) {
+  const CPoint centre = pointer_cases::Centre(w.GetControlRect(id));
+  return {centre.x, centre.y};
+}
+
+int PaintedCells(const CAutomatonDlg& dlg) {
+  int painted = 0;
+  for (int x = 0; x < dlg.m_width; ++x) {
+    for (int y = 0; y < dlg.m_height; ++y) painted += dlg.m_cells[CellIndex(x, y)] != CELL_WHITE;
+  }
+  return painted;
+}
+
 void SetView(GuiSession& s, int zoom, int x, int y) {
   std::scoped_lock lock(s.Dlg().m_fieldLock);
   s.Dlg().m_zoom = static_cast<std::uint8_t>(zoom);
@@ -53,6 +67,7 @@
   QPoint view;          // the origin afterwards
   bool dragging;        // the flag afterwards: set when no release reached the window
   const char* readOut;  // the read-out after the move, or null when it is not looked at
+  int over = 0;         // a control whose centre replaces move and release, or 0 for none
 };
 
 void PrintTo(const RightDrag& d, std::ostream* out) {
@@ -72,11 +87,15 @@
     ASSERT_EQ(s.Dlg().m_viewX, 100);
 
     Press(window, Qt::RightButton, d.press);
-    Move(window, d.move);
+    const std::string held = s.Text(IDC_COORD);
+    Move(window, d.over != 0 ? CentreOf(window, d.over) : d.move);
     if (d.readOut != nullptr) {
       EXPECT_EQ(s.Text(IDC_COORD), d.readOut);
     }
-    Release(window, Qt::RightButton, d.release);
+    if (d.over != 0) {
+      EXPECT_EQ(s.Text(IDC_COORD), held) << "the move over the control was reported";
+    }
+    Release(window, Qt::RightButton, d.over != 0 ? CentreOf(window, d.over) : d.release);
 
     EXPECT_EQ(QPoint(s.Dlg().m_viewX, s.Dlg().m_viewY), d.view);
     EXPECT_EQ(s.Dlg().m_dragging, d.dragging ? 1 : 0);
@@ -117,7 +136,23 @@
                   ON_STEP,
                   {100, 100},
                   false,
-                  "(137;127)"}),
+                  "(137;127)"},
+        RightDrag{"PressOnFillReleasedOverPenFieldDoesNotPan",
+                  ON_FILL,
+                  {},
+                  {},
+                  {100, 100},
+                  false,
+                  "(137;127)",
+                  IDC_PEN_R},
+        RightDrag{"PressInPictureReleasedOverPenFieldDoesNotPan",
+                  IN_PICTURE,
+                  {},
+                  {},
+                  {100, 100},
+                  true,
+                  nullptr,
+                  IDC_PEN_R}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pointer, ALeftPressOnAButtonReleasedInThePictureEndsPainting) {
@@ -141,17 +176,46 @@
     EXPECT_EQ(s.Text(IDC_COORD), "(57;37)");
 
     // Fill was not clicked by that release, and a click on it still fills.
-    int painted = 0;
-    for (int x = 0; x < s.Dlg().m_width; ++x) {
-      for (int y = 0; y < s.Dlg().m_height; ++y)
-        painted += s.Dlg().m_cells[CellIndex(x, y)] != CELL_WHITE;
-    }
-    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(PaintedCells(s.Dlg()), 2);
     Press(window, Qt::LeftButton, ON_FILL);
     Release(window, Qt::LeftButton, ON_FILL);
     EXPECT_TRUE(LiveAreaIs(s.Dlg(), BLACK));
   });
 }
+
+// The pen's edit fields keep the pointer from the window as a button does.
+class PenFields : public ::testing::TestWithParam<int> {};
+
+TEST_P(PenFields, ALeftPressOnTheFieldPaintsNothingInThePicture) {
+  const int field = GetParam();
+  GuiSession s;
+  s.Run([&](CQtDialogWindow& window) {
+    Press(window, Qt::LeftButton, CentreOf(window, field));
+    EXPECT_EQ(window.FocusedControl(), field) << "the press missed the field";
+    // The field holds the grab, yet the move over the picture is reported.
+    Move(window, {60, 50});
+    EXPECT_EQ(s.Text(IDC_COORD), "(47;37)");
+    Release(window, Qt::LeftButton, {60, 50});
+    EXPECT_EQ(s.Dlg().m_painting, 0);
+    EXPECT_TRUE(LiveAreaIs(s.Dlg(), CELL_WHITE));
+  });
+}
+
+TEST_P(PenFields, APaintingDragReleasedOverTheFieldStaysUnfinished) {
+  const int field = GetParam();
+  GuiSession s;
+  s.Run([&](CQtDialogWindow& window) {
+    Press(window, Qt::LeftButton, {50, 50});
+    const std::string held = s.Text(IDC_COORD);
+    Move(window, CentreOf(window, field));
+    EXPECT_EQ(s.Text(IDC_COORD), held) << "the move over the field was reported";
+    Release(window, Qt::LeftButton, CentreOf(window, field));
+    EXPECT_EQ(s.Dlg().m_painting, 1);
+    EXPECT_EQ(PaintedCells(s.Dlg()), 1);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PenFields, ::testing::Values(IDC_PEN_R, IDC_PEN_G, IDC_PEN_B));
 
 // A double click is two presses and two releases, as a window without double clicks of its own
 // hears it: each press reads the pen fields, so a bad field is reported once per press.
